What `prepareTheShell()` decides is spread over eight file-level variables that it overwrites one after another. If the settings describe a script shell whose descriptor has no "shell" member, it throws with most of them already replaced and the argument list empty, so `makeChild()` and the accessors answer from a mixture. We want preparation to take effect as a whole: when such settings are refused, the same exception reaches the caller, and the earlier settings, environment, arguments and death log location stay in force. Successful preparations must give the same results as today.

The state behind this part of supervision is eight separate variables: `settings`, `isPiped`, `drawsTheMenu`, `shellEnvironment`, `hosted`, `rootWait`, `views` and `shellArguments`. They are written only by `prepareTheShell()`, and they belong together, because `makeChild()` combines the executable, the arguments, the environment and the piped switch into one process. Nothing in the code expresses that they form one decision.

The order of the writes makes this a real weakness. `prepareTheShell()` replaces `settings` first, then points the death log at the new identity, then replaces the switches, the views library and the environment. Only near the end does it clear `shellArguments` and call `settings.runtime.at("shell")` for a shell that is not frozen. That `at` throws `std::out_of_range` when the descriptor has no such member, and by then almost everything else has already changed.

Take a host that was prepared with a frozen shell, `piped` true and a command line of "--quiet". Its `shellArguments` hold just "--quiet". Now suppose it is prepared again with `frozen` unset, the executable "/opt/run", `piped` false and a `runtime` map without "shell". Today the second call throws, but `shellSettings()` already gives the new settings, `piped()` is already false, and `shellArguments` is empty. A later `makeChild()` would build a process for "/opt/run" with no script and no arguments, which neither set of settings asks for.

With the new code, the same second call throws the same `std::out_of_range` before anything in force is touched. `shellSettings()` still gives the first settings, `piped()` is still true, and `makeChild()` still uses the first executable with "--quiet". The caller can report the failure, and the host's picture of its shell stays coherent.

The first option I consider is to move the check for "shell" to the top of `prepareTheShell()`. That would cover this one failure, but the guarantee would then depend on everybody remembering to put each new check above the first assignment. The environment is also built from copies and lookups, any of which can in principle throw halfway. I prefer a structure in which the order inside the preparation no longer matters.

So I gather the state into one struct, `Preparation`, with a single file-level instance called `prepared`. A function in the unnamed namespace, `preparationFrom()`, takes the settings and returns a complete `Preparation` without reading or writing `prepared`. `prepareTheShell()` then assigns the result in one statement. The members are strings, maps, vectors, optionals, a JSON value and plain switches, so I expect the move assignment not to fail in practice.

Three of the old variables only repeat other data. `isPiped` is a copy of `settings.piped`, so `piped()` and `makeChild()` can read the member of the stored settings directly. `hosted` and `rootWait` are unpacked from the `ShellEnvironment` that `shellEnvironmentFrom()` returns, next to the environment itself. I keep that result whole as the member `shell`, which removes three assignments and the chance of forgetting one when the type gains a field.

One dependency needs care. The present code finds the "menu" member through `runtimeValue()`, which reads the file-level `settings`. Inside `preparationFrom()` that would consult the previous preparation, or an empty one at start-up, and the menu switch would be wrong. I therefore put the lookup in a small helper, `stringMember()`, that takes the settings as a parameter. `runtimeValue()` becomes a call to it with the stored settings, so there is still one implementation of the lookup.

The death log has to move as well. Today `setTheDeathLog()` runs right after the settings are replaced, so a refused preparation would still redirect the log. I call it after `prepared` is assigned, where `runtimeValue("log")` again reads the new descriptor. The building steps call platform queries and `shellEnvironmentFrom()`, and as far as I know none of these writes a death record, so the later call should make no difference to a successful start. The gate for outgoing messages is still installed after that, as it is now.

For settings that succeed, the outcome is unchanged. With `frozen` unset, "shell" equal to "main.js" and a command line of "--quiet", the present code produces the arguments "main.js" and "--quiet", and so does the new code. The explicit `clear()` is no longer needed, since every `Preparation` starts with an empty vector. The views library is still looked for at the same path inside the bundle, and it is still passed to the environment only when the file exists.

Before the first preparation the accessors must keep giving their present defaults, because tools may ask early. A default-constructed `Preparation` has `piped` and `drawsTheChildsMenu` false, no views library, an empty environment, a root wait of 0 and an empty descriptor map. These are the values that the separate variables start with, and `runtimeValue()` still returns nothing for any name.

Several accessors return references: `theShellEnvironment()`, `ownViews()` and `shellSettings()`. The host passes the environment on when it makes the panel host, so the lifetime of that reference matters. `prepared` is one static object that is assigned to and never replaced, so these references keep pointing at the same members, just as they point at the same variables today. I rule out holding the preparation behind a pointer that is swapped, because a second preparation would then leave an old reference dangling.

Building the new state aside means that two preparations exist for a moment during a repeated call. The settings are moved in rather than copied, and the rest is an environment and an argument list, so the cost is negligible. The public signatures stay as they are, which means the start-up code that fills in `ShellSettings` and reads the results needs no change.

A test should prepare valid settings and then call `prepareTheShell()` with `frozen` unset and no "shell" member. It should expect `std::out_of_range`, and then check that `shellSettings()`, `piped()`, `theShellEnvironment()` and the arguments of the process from `makeChild()` still match the first call. A second case should prepare two valid sets in a row and check that the arguments hold only those of the second. A third should give a piped shell the descriptor entry "menu" with the value "child" in the very first call, since a lookup in the wrong settings would show up there.

@@ -20,14 +20,17 @@
 namespace kestrune::supervision {
 
 namespace {
-ShellSettings settings;
-bool isPiped = false;
-bool drawsTheMenu = false;
-platform::Environment shellEnvironment;
-bool hosted = false;
-double rootWait = 0;
-std::optional<std::string> views;
-std::vector<std::string> shellArguments;   // after the program path, the same for every shell
+// Everything prepareTheShell() decides. It is built aside and put in place
+// as a whole, so that a new shell and the accessors below use one
+// preparation, not parts of two.
+struct Preparation {
+    ShellSettings settings;
+    bool drawsTheChildsMenu = false;
+    std::optional<std::string> ownViews;
+    ShellEnvironment shell;
+    std::vector<std::string> arguments;   // after the program path, the same for every shell
+};
+Preparation prepared;
 
 // Ordinary decimal notation only; anything else, or a value that is not
 // finite, reads as no wait.
@@ -144,8 +147,9 @@
 MadeChild makeChild()
 {
     MadeChild made;
-    made.child = std::make_unique<platform::ChildProcess>(settings.executable, shellArguments, shellEnvironment, isPiped);
-    if (isPiped) {
+    const ShellSettings& settings = prepared.settings;
+    made.child = std::make_unique<platform::ChildProcess>(settings.executable, prepared.arguments, prepared.shell.environment, settings.piped);
+    if (settings.piped) {
         int fd = made.child->takeStandardInput();
         if (fd >= 0)
             made.input = channel::ChildInbox::on(fd);
@@ -240,19 +244,32 @@
     return supervisor ? supervisor->shellPid() : 0;
 }
 
-void prepareTheShell(ShellSettings given)
-{
-    settings = std::move(given);
-    setTheDeathLog(settings.identity, runtimeValue("log"));
+namespace {
+// The string member `name` of the descriptor in `settings`.
+std::optional<std::string> stringMember(const ShellSettings& settings, const std::string& name)
+{
+    auto found = settings.runtime.find(name);
+    if (found == settings.runtime.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Start-up steps 17 to 19, from the given settings. It leaves `prepared`
+// alone: settings that cannot make a shell (a script shell without its
+// "shell" member) throw here, while the earlier preparation is still whole.
+Preparation preparationFrom(ShellSettings given)
+{
+    Preparation made;
+    made.settings = std::move(given);
+    const ShellSettings& settings = made.settings;
 
     // 17.
-    isPiped = settings.piped;
-    drawsTheMenu = isPiped && runtimeValue("menu") == "child";
+    made.drawsTheChildsMenu = settings.piped && stringMember(settings, "menu") == "child";
 
     // 18. and 19. The environment, with the views library when the bundle
     //     ships one.
     std::string library = platform::appendingComponent(settings.bundlePath, "Contents/Frameworks/libViews.dylib");
-    views = platform::fileExists(library) ? std::optional<std::string>(library) : std::nullopt;
+    made.ownViews = platform::fileExists(library) ? std::optional<std::string>(library) : std::nullopt;
     EnvironmentInputs inputs;
     inputs.inherited = platform::processEnvironment();
     inputs.executable = settings.executable;
@@ -263,18 +280,22 @@
     inputs.bundlePath = settings.bundlePath;
     inputs.runtime = settings.runtime;
     inputs.runtimeObject = settings.runtimeObject;
-    inputs.ownViews = views;
-    auto built = shellEnvironmentFrom(inputs);
-    shellEnvironment = std::move(built.environment);
-    hosted = built.hostedByItsParent;
-    rootWait = built.rootWaitSeconds;
+    inputs.ownViews = made.ownViews;
+    made.shell = shellEnvironmentFrom(inputs);
 
     // Every shell gets the same program and arguments: a script shell runs
     // under its runtime with the script first.
-    shellArguments.clear();
     if (!settings.frozen)
-        shellArguments.push_back(settings.runtime.at("shell"));
-    shellArguments.insert(shellArguments.end(), settings.commandLine.begin(), settings.commandLine.end());
+        made.arguments.push_back(settings.runtime.at("shell"));
+    made.arguments.insert(made.arguments.end(), settings.commandLine.begin(), settings.commandLine.end());
+    return made;
+}
+}
+
+void prepareTheShell(ShellSettings given)
+{
+    prepared = preparationFrom(std::move(given));
+    setTheDeathLog(prepared.settings.identity, runtimeValue("log"));
 
     // Messages go to the current shell only while it runs and no swap is
     // under way.
@@ -286,45 +307,42 @@
 
 bool piped()
 {
-    return isPiped;
+    return prepared.settings.piped;
 }
 
 bool drawsTheChildsMenu()
 {
-    return drawsTheMenu;
+    return prepared.drawsTheChildsMenu;
 }
 
 bool hostedByItsParent()
 {
-    return hosted;
+    return prepared.shell.hostedByItsParent;
 }
 
 double rootWaitSeconds()
 {
-    return rootWait;
+    return prepared.shell.rootWaitSeconds;
 }
 
 const platform::Environment& theShellEnvironment()
 {
-    return shellEnvironment;
+    return prepared.shell.environment;
 }
 
 const std::optional<std::string>& ownViews()
 {
-    return views;
+    return prepared.ownViews;
 }
 
 std::optional<std::string> runtimeValue(const std::string& name)
 {
-    auto found = settings.runtime.find(name);
-    if (found == settings.runtime.end())
-        return std::nullopt;
-    return found->second;
+    return stringMember(prepared.settings, name);
 }
 
 const ShellSettings& shellSettings()
 {
-    return settings;
+    return prepared.settings;
 }
 
 } // namespace kestrune::supervision
